Starting the VSS service can leave a broken credentials setting behind for good. If a start is interrupted, or the disk fills up, while the client certificate is being written, an empty or partial file stands under its final name. Its presence counts as a complete setting, so later starts load it as it is. A credentials file should appear under its own name only once its whole text is on disk. A setting whose PEM text is visibly cut short should be logged and replaced with new credentials, and a failed creation should clean up after itself.

The setting is three PEM files in one folder, and the comment above `kFiles` says that the client certificate is written last because its presence marks a complete setting. That is a sound convention only if the file appears together with its text. Today it does not, because `WriteProtected` creates the file under its final name and writes the text afterwards.

Between those two steps the folder already holds a client certificate file that is empty. If the process ends there, the marker is present and the content is not. A full disk has the same effect without any crash: `file->Write(text)` fails, the function returns the error, and the file stays behind with none or only part of its text.

There is a third way to get there. `WriteProtected` writes and closes but never flushes, so a power loss soon after a successful start can lose text that the function has reported as written. The names may survive while the content does not, and this can hit any of the three files, not just the last one.

The loading side does not notice any of this. After `files::ReadAll` succeeds, `LoadTrusted` moves the content straight into the identity. An empty file reads successfully as an empty string, so the loop carries on and an identity with an empty field comes back as a good one. The service then probably refuses it when it builds its TLS options. Since the same files are read on the next start, the service does not recover until somebody deletes the folder by hand.

The main repair belongs on the writing side. I create each file under a staging name, which is its own name followed by `.new`, with the same exclusive flags and the same record as before. I write the text, call `Sync`, close the handle, and only then rename the file within the folder. The record belongs to the file and moves with a rename, so the final file carries the one it was created with. Because the client certificate is still the last entry in `kFiles`, its name now appears after the other two files are complete and flushed, and the comment about the marker becomes true.

I considered building the whole folder under a staging name and renaming that instead. It would also work, but it puts a second name into the parent folder, and the retry on `kErrorAlreadyExists` would then have to cover the rename as well as the creation. Renaming files inside the folder that `Create` has just made leaves the retry loop as it is. I call `Rename` without replacement, because nothing should stand at the final name in a new folder and an existing file there would deserve an error.

I do not flush the folder after the rename. If a power loss takes the rename with it, the client certificate is simply missing, and a missing file already leads to new credentials. The dangerous state is a name without its text, and flushing the file before the rename deals with that.

Careful writing does not help a machine whose folder is already damaged, so the loader needs a check too. `CutShort` recognises the remains of an unfinished write. It accepts no more text than the start of the first marker as a sign, which covers the empty file, and it also looks for zero bytes and for a last PEM block without a whole end line. I place the check after the ownership and access checks, so the reasons those give keep their precedence and wording.

The check deliberately stops short of validating certificates. The contract of `LoadOrCreate` leaves judging the texts to the code that builds the server options, and parsing here would duplicate that work. A text that holds no BEGIN marker and no zero bytes, and is not just the start of a marker, is therefore still handed on as it is. A wrong but complete PEM is handed on as well.

Take a client certificate file of zero bytes. Under the present lines `content` is the empty string, it is stored in `client_certificate_pem`, and the identity is returned. Under the new lines `kPemBegin.starts_with(text)` is true for an empty text, so `why` becomes the file's path followed by "is cut short" and `LoadTrusted` returns no identity. `LoadOrCreate` already logs a non-empty `why` and makes new credentials, so it needs nothing further.

Now take a file that holds `-----BEGIN CERTIFICATE-----`, a line break and `MIIB`. The present lines load it unchanged. In the new check the begin marker is found at position 0, the search for `-----END ` finds nothing, and the text counts as cut short. If the file ends in `-----END CERTIFICATE---`, the end marker is found but no run of five dashes follows it, so the result is the same. A file that lacks only the final line break still passes, because its block is whole.

`Create` also has to behave better when a file cannot be written. At the moment `ZARVO_RETURN_IF_ERROR` leaves the function with the half-filled folder still in place. I move the loop over `kFiles` into `WriteFiles`, so that `Create` can see the failure, close its folder handle and remove the tree. On a full disk this gives the space back, and the next start finds nothing to puzzle over. The caller must still get the write error, because that is the cause, so a failure of the removal is only logged.

Callers see few differences. The signatures stay the same, the final file names stay the same, and the tools that read the certificate by `kCertificateFileName` still find it there. The context words "create credentials file" and "write credentials file" remain, but the path inside such an error now ends in `.new`, because that is the file being worked on. A failed rename gets its own context, "name credentials file". Replacing a damaged setting gives the machine a new certificate, which is acceptable because the damaged one was incomplete anyway.

Tests should pin down both sides. For loading, I would empty the client certificate of a good setting while keeping its record, then cut it in the middle of a block, and expect a fresh identity each time that a second call loads back unchanged. A text without PEM markers should still be returned as it is. For creation, a successful call should leave exactly the three final names in the folder. If the platform layer can simulate a full volume, a failing write should return that error and leave no folder behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,8 +41,13 @@
 constexpr std::uint32_t kWriteRights = sec::kFileWriteData | sec::kFileAppendData | sec::kWriteDac | sec::kWriteOwner;
 constexpr std::uint32_t kReadRights = sec::kFileReadData;
 
-// The files in the order they are written; the client certificate last: its
-// presence marks a complete setting.
+// What a file's name ends in while its text is being written. A file gets its
+// own name only when its whole text is on disk.
+constexpr const char* kStagedSuffix = ".new";
+
+// The files in the order they are written; the client certificate last: as
+// each file is named only when it is complete, its presence marks a complete
+// setting.
 struct Part {
   const char* name;
   std::string Identity::*text;
@@ -70,6 +77,29 @@
   return std::string();
 }
 
+// The markers around a PEM block: "-----BEGIN <label>-----" before it and
+// "-----END <label>-----" after it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// True when `text` is what an unfinished write leaves of a PEM text. This is
+// no check of the PEM itself: a text without any marker is not cut short, and
+// whether a whole block holds a usable key or certificate is not asked.
+bool CutShort(const std::string& text) {
+  // Nothing at all, or less than the first marker.
+  if (kPemBegin.starts_with(text)) return true;
+  // The file's length reached the disk, but its text did not: zeros are read.
+  if (text.find('\0') != std::string::npos) return true;
+  // The last block must have its whole end line; the line break after it may
+  // be missing.
+  const auto begin = text.rfind(kPemBegin);
+  if (begin == std::string::npos) return false;
+  const auto end = text.find(kPemEnd, begin);
+  if (end == std::string::npos) return true;
+  return text.find(kPemDashes, end + kPemEnd.size()) == std::string::npos;
+}
+
 // Why what stands at `shown` is not there to be read, when the open's error
 // says so; nullopt for another failure.
 std::optional<std::string> Absent(const std::string& shown, const errors::Error& error) {
@@ -83,8 +113,9 @@
 }
 
 // The identity in the folder `name` of `parent`, or nullopt (with the
-// reason in `why`, empty for a first start) when the setting is missing or
-// cannot be trusted. Each file is judged on the handle it is read through.
+// reason in `why`, empty for a first start) when the setting is missing,
+// cannot be trusted or holds a file that was not written to its end. Each
+// file is judged on the handle it is read through.
 errors::Result<std::optional<Identity>> LoadTrusted(const fs::Folder& parent, const std::string& name,
                                                     const std::string& shown, std::string& why) {
   auto folder = parent.OpenFolder(name);
@@ -115,19 +146,44 @@
     if (!why.empty()) return std::optional<Identity>();
     auto content = files::ReadAll(*file);
     if (!content) return errors::Fail(content.error().Wrap("read credentials"));
+    // Left by a start that was interrupted or ran out of disk space: loading
+    // it would fail the service at this and every later start.
+    if (CutShort(*content)) {
+      why = fmt::format("{} is cut short", file_shown);
+      return std::optional<Identity>();
+    }
     identity.*part.text = std::move(*content);
   }
   return std::optional<Identity>(std::move(identity));
 }
 
-// Writes a file of the new setting in `folder`: created exclusively with its
-// own record from its first moment, then written.
+// Writes a file of the new setting in `folder`: created exclusively under its
+// staging name with its own record from its first moment, written, flushed to
+// disk, and only then renamed to `name` (the record moves with it). Whenever
+// this stops, `name` is either missing or holds the whole text.
 errors::Status WriteProtected(const fs::Folder& folder, const char* name, const std::string& text,
                               const sec::SecurityDescriptor& record) {
-  auto file = folder.OpenFile(name, fs::kWrite | fs::kCreate | fs::kExclusive, fs::kAttributeNormal, &record);
+  const std::string staged = std::string(name) + kStagedSuffix;
+  auto file = folder.OpenFile(staged, fs::kWrite | fs::kCreate | fs::kExclusive, fs::kAttributeNormal, &record);
   if (!file) return errors::Fail(file.error().Wrap("create credentials file"));
   if (auto s = file->Write(text); !s) return errors::Fail(s.error().Wrap("write credentials file"));
+  // Before the rename: the name must not reach the disk ahead of the text.
+  if (auto s = file->Sync(); !s) return errors::Fail(s.error().Wrap("write credentials file"));
   if (auto s = file->Close(); !s) return errors::Fail(s.error().Wrap("write credentials file"));
+  // Nothing stands at `name` in a new folder, so nothing is to be replaced.
+  if (auto s = folder.Rename(staged, folder, name); !s) {
+    return errors::Fail(s.error().Wrap("name credentials file"));
+  }
+  return {};
+}
+
+// Writes the files of `identity` into the new, empty `folder`, in the order of
+// kFiles; stops at the first failure.
+errors::Status WriteFiles(const fs::Folder& folder, const Identity& identity) {
+  for (const auto& part : kFiles) {
+    ZARVO_RETURN_IF_ERROR(
+        WriteProtected(folder, part.name, identity.*part.text, part.secret ? kSecretRecord : kPublicRecord));
+  }
   return {};
 }
 
@@ -148,11 +204,18 @@
       if (folder.error().Code() == platform::kErrorAlreadyExists && attempt < kTries) continue;
       return errors::Fail(folder.error().Wrap("create credentials folder"));
     }
-    for (const auto& part : kFiles) {
-      ZARVO_RETURN_IF_ERROR(
-          WriteProtected(*folder, part.name, *identity.*part.text, part.secret ? kSecretRecord : kPublicRecord));
-    }
-    return identity;
+    auto written = WriteFiles(*folder, *identity);
+    if (written) return identity;
+    // A part of a setting is of no use to a later start, and on a full disk it
+    // only takes up space. The handle is closed first, so that the folder's
+    // name is free once it is removed. The caller gets the write's error, the
+    // cause; a failure to clean up is only logged, as the next start removes
+    // what is left.
+    *folder = fs::Folder();
+    if (auto s = parent.RemoveTree(name); !s) {
+      logger::Printf("vss credentials: unfinished setting not removed: {}", s.error().Message());
+    }
+    return errors::Fail(written.error());
   }
 }
 
